A report page prints each alarm level and each footer entry on a single line. When a line is wider than the printable area, the part beyond the right edge is cut off. A long download file name can therefore lose its end in the sha256sum instruction, and the byte count after the name can disappear, although the footer exists so that a reader can check the file against the report. Alarm level lines with long channel names suffer the same way. Let these lines continue on further lines, and reserve the height they need in the page layout. Reports whose lines already fit must look as they do now.

The alarm levels and the three footer entries all go through `page.line`. That call draws into a rectangle one line high and as wide as the area, without a wrap flag, so Qt clips whatever runs past the right edge. The text is not shortened visibly either: there is no ellipsis, and a reader cannot tell that something is missing.

The footer is where this hurts most. `footerLines` puts the file name in front of the byte count in `file`, and at the end of the command in `check`. With a long name, the first things to go are the byte count in one line and the end of the name, extension included, in the other. A command with a truncated name does not find the file, so the instruction fails just when somebody wants to use it.

The level lines have the same weakness. Each one joins the channel's name, the level's label and the span text, with the span text last. A long channel name therefore pushes out the actual figures, which are the reason for the line.

A worked example shows the size of the problem. I assume an area 2000 units wide, 10 units per millimetre, a small line height of 30, and about 16 units per character. The check line has 51 characters before the name, so a name of 100 characters makes it 151 characters, or about 2416 units. Today roughly the last 26 characters are lost. The file line with `48213 bytes` comes to 128 characters, about 2048 units, so it loses the end of the byte count.

Wrapping the drawing alone is not enough, because the layout reserves height before the chart is drawn. `footerHeight` is a flat three small lines plus 4 mm, 130 units in the example, and `levelsHeight` counts one line per level. If a line took two lines without being reserved, the footer would start too low and run past the bottom of the area. Measuring and drawing must use the same wrapping rule, so I put that rule in one small function that returns a `QTextOption`, and both sides use it.

For the break mode I choose `WrapAtWordBoundaryOrAnywhere`. Plain word wrap does not help with a file name that has no spaces and is wider than the line, because there is no boundary to break at. `Qt::TextWrapAnywhere` would handle that name, but it would also split ordinary words in the level lines. The option-based overloads of `QPainter::boundingRect` and `QPainter::drawText` accept the combined mode, so I use those instead of the flag-based ones.

I considered shortening the name with an ellipsis, which would keep the layout fixed. It defeats the purpose, though, since the name in the command has to be complete. A smaller font only moves the limit. Wrapping does have one cost: a command copied from the PDF across a break may need its two parts joined by hand. That is still better than a name that cannot be recovered from the page.

The measuring helper returns the height beyond one line, not the total height. The reason is the fingerprint line: the present reservation counts it at the small font's line height although it is drawn in `fixedFont(8)`. If I summed real total heights, the footer could move slightly in every report where the two fonts differ. With `extraHeight` returning 0 for a text that fits, `footerHeight` and `levelsHeight` keep their present values for such reports, and `wrappedLine` simply hands the text to `page.line`.

With the long name in the example, the file line and the check line each wrap once and add about 30 units. The fingerprint line still fits if its characters are about 20 units wide, because 73 of them take 1460 units. `footerHeight` becomes about 190 instead of 130, and the footer starts that much higher. With a name of 12 characters all three extras are 0, the figure stays at 130, and the drawing calls are the same as before.

A wrapped block's bounding height has no leading after its last line. I add the font's leading so that the text below keeps normal line spacing, and then subtract one line spacing to get the extra. Measuring needs the font set on the painter, so that step is enclosed in `save` and `restore`; it happens before the chart is drawn, and the chart should find the painter as it does today. The level texts also have to exist before the layout, so `levelLines` builds them once for both measuring and drawing. It returns the text for no alarm levels when there are none, which keeps the one reserved line without a special case.

The extra height enters `below`, so the chart probably gives up the space, down to whatever minimum it has. Whether a page with very many wrapped levels still fits has to be checked separately, since wrapping can only increase the demand there. The existing `std::max` in the footer's `moveTo` still keeps the footer 4 mm below the levels in that case, so the two do not overlap. The signature of `drawReportPage` stays the same, and the report writer that calls it needs no change.

A test should draw a page with a long file name without spaces and check that there is ink in the second line of the check entry and that the footer stays inside the area. Another should use a long channel name and confirm that the level's span text is on the page. A third should pin down that a report with short names renders the same as before, with and without alarm levels. The tests should compare positions against measured font heights, because the fonts installed differ between machines.

@@ -2,7 +2,9 @@
  * Builds and draws the one-page report. reportContent gathers the statistics and alarm levels of a
  * reading range, and reportChart makes a print chart whose X axis is limited to that range.
  * drawReportPage lays everything out top to bottom through one PageWriter, in this order: header
- * pairs, chart, statistics table, alarm levels, and a footer pinned to the page bottom. The caller
+ * pairs, chart, statistics table, alarm levels, and a footer pinned to the page bottom. An alarm
+ * level or footer line too wide for the area wraps, and its further lines are reserved before the
+ * chart is sized. The caller
  * fills ReportContent's chart and file fields before drawing, and the GraphData it points to must
  * outlive the drawing. The painter's state is saved on entry and restored on exit, so the pen set
  * here does not leak to the caller.
@@ -12,7 +14,9 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 #include "chart_binding.h"
 #include "graph_strings.h"
@@ -39,6 +43,59 @@
     // in brackets, so 90 gives the duration text followed by " (90 s)".
     const QString whole = utf8(durationText(seconds));
     return seconds >= 60 ? whole + QStringLiteral(" (%1 s)").arg(seconds) : whole;
+}
+
+// How a line too wide for the page is broken: between words where possible, and inside a word that
+// is wider than the page, such as a long file name without spaces.
+QTextOption wrapping()
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height `s` needs beyond its first line when it is wrapped to the area's width; 0 when it
+// fits on one line.
+double extraHeight(QPainter& painter, const QRectF& area, const QString& s, const QFont& f)
+{
+    const QFontMetricsF metrics(f, painter.device());
+    if (metrics.horizontalAdvance(s) <= area.width())
+        return 0;
+    // The painter measures with its own font, which is put back afterwards.
+    painter.save();
+    painter.setFont(f);
+    const double height = painter.boundingRect(area, s, wrapping()).height();
+    painter.restore();
+    // The measured height has no leading after the last line, a line spacing has.
+    return std::max(0.0, height + metrics.leading() - metrics.lineSpacing());
+}
+
+// One line of text at the cursor, continued on further lines when it is too wide; the cursor moves
+// below the last of them.
+void wrappedLine(QPainter& painter, PageWriter& page, const QRectF& area, const QString& s, const QFont& f)
+{
+    const double extra = extraHeight(painter, area, s, f);
+    if (extra <= 0) {
+        page.line(s, f);
+        return;
+    }
+    const double height = page.lineHeight(f) + extra;
+    painter.setFont(f);
+    painter.drawText(QRectF(area.left(), page.y(), area.width(), height), s, wrapping());
+    page.moveTo(page.y() + height);
+}
+
+// One text per alarm level: the channel, the level's label, and its span text, which is given the
+// range's reading count. Without levels, the one text that says so.
+std::vector<QString> levelLines(const ReportContent& content)
+{
+    std::vector<QString> lines;
+    for (const LevelSpan& l : content.levels)
+        lines.push_back(utf8(cp1252ToUtf8(l.channel) + " " + cp1252ToUtf8(l.level.label) + ": " +
+                             levelSpanText(l, content.stats.range.size())));
+    if (lines.empty())
+        lines.push_back(text(graphtext::kReportNoAlarmLevels));
+    return lines;
 }
 
 // The footer's lines: the file, its size and fingerprint, and how to check it.
@@ -143,13 +200,19 @@
     // kinetic value.
     const bool anyMkt = std::any_of(stats.series.begin(), stats.series.end(),
                                     [](const SeriesReport& s) { return s.stats.meanKinetic.has_value(); });
-    // At least one line is reserved even with no levels, because the "no alarm levels" line is
-    // printed then.
-    const double levelsHeight =
-        page.lineHeight(small) * static_cast<double>(std::max<std::size_t>(1, content.levels.size()));
+    // At least one line is reserved even with no levels, because levelLines then holds the "no
+    // alarm levels" line. Lines that wrap reserve their further lines too.
+    const std::vector<QString> levels = levelLines(content);
+    double levelsHeight = page.lineHeight(small) * static_cast<double>(levels.size());
+    for (const QString& level : levels)
+        levelsHeight += extraHeight(painter, area, level, small);
     // The same figure later places the footer, so the reserved space and the footer's position
     // agree.
-    const double footerHeight = page.lineHeight(small) * 3 + page.mm(4);
+    const FooterLines footer = footerLines(content.file);
+    const QFont fingerprintFont = fixedFont(8);
+    const double footerHeight = page.lineHeight(small) * 3 + extraHeight(painter, area, footer.file, small) +
+                                extraHeight(painter, area, footer.sha, fingerprintFont) +
+                                extraHeight(painter, area, footer.check, small) + page.mm(4);
     // The total below the chart: two section titles, the table, the optional note, the levels, 12
     // mm of gaps and the footer.
     const double below = page.lineHeight(section) * 2 + tableHeight + (anyMkt ? page.lineHeight(small) : 0) +
@@ -183,26 +246,19 @@
     page.skip(3);
 
     page.line(text(graphtext::kReportAlarmLevels), section);
-    if (content.levels.empty())
-        page.line(text(graphtext::kReportNoAlarmLevels), small);
-    // Each level line shows the channel, the level's label, and its span text, which is given the
-    // range's reading count.
-    for (const LevelSpan& l : content.levels)
-        page.line(utf8(cp1252ToUtf8(l.channel) + " " + cp1252ToUtf8(l.level.label) + ": " +
-                       levelSpanText(l, stats.range.size())),
-                  small);
+    for (const QString& level : levels)
+        wrappedLine(painter, page, area, level, small);
 
     // The footer stands at the foot of the page.
-    const FooterLines footer = footerLines(content.file);
     // The footer sits footerHeight above the area's bottom. If the content already reaches past
     // that point, the footer follows it 4 mm lower instead of overlapping it.
     page.moveTo(std::max(page.y() + page.mm(4), area.bottom() - footerHeight));
     page.rule();
     page.skip(1.5);
-    page.line(footer.file, small);
+    wrappedLine(painter, page, area, footer.file, small);
     // Only the fingerprint line uses a fixed-width font.
-    page.line(footer.sha, fixedFont(8));
-    page.line(footer.check, small);
+    wrappedLine(painter, page, area, footer.sha, fingerprintFont);
+    wrappedLine(painter, page, area, footer.check, small);
     painter.restore();
 }
 
